The inventory stock tests try empty and zero figures, but no text that is not a number and no figure beyond the money limit. A change in how typed figures are read could let such an entry into a receipt, a consumption or a stocktake count unnoticed. Please cover malformed quantities in all three, a negative consumption, incomplete receipt lines, and receipt and stocktake figures that are too large. A refused entry must leave the earlier receipt lines, their total and the stock as they were. The receiving and consumption dialogs should also show that an empty amount keeps the picked article.

The inventory code takes its quantities as text: a receipt line, a consumption and a stocktake count each arrive as what somebody typed. The consumption rows near the place I want to extend go as far as zero and empty. "0.0" and the empty text are both refused as incomplete with the stock still at 5, and the next row leaves out the article. None of these rows contains a character that does not belong in a number.

That matters because reading text is where a small change does quiet damage. If somebody swapped the parser for a more lenient one, "1e2" could become 100 and "1,000" could become 1 or 1000. The zero and empty rows would still pass. The description of Money::parse is strict on this point: it rejects a lone point or sign, group separators and exponent forms. The tests should hold the stock operations to that.

I want one small table of malformed texts that all three operations share: letters, a lone point, a lone minus sign, a group separator and an exponent. Writing the texts separately in each data function would work, but the lists would drift apart over time. The table carries a row name with each text, so a failure says which kind of text got through. I keep the empty text out of it, because the operations treat an empty entry as a case of its own.

For consumption the existing data function is the right home. It already has columns for the amount, the refusal and the stock afterwards, so a loop over the table is enough. Take "1,000" against a stock of 5. Today no row tries it. With the new rows it must be refused with ConsumptionIncomplete and the stock must remain 5. I add "-1" as well. It is a perfectly good number, but it is not above 0, and taking a negative quantity would raise the stock if it were accepted.

Receipt lines need a test of their own, because they are refused when they are added and not when the receipt is stored. ReceiptLines::add is documented to refuse a line when its name or a figure is empty or not a number. It also refuses when a figure, the line or the total would pass Money::Limit. I start each case from one good line, 3×2, so that a refused second line has something it could spoil.

The limit cases are chosen so that each has its own reason where that is possible. Money::Limit is 99,999,999.99. A price of 100000000 is beyond it, and so is an amount of 100000000, which I combine with a price of 0 so that the subtotal cannot be the cause. For the line, 99999999.99×2 has two acceptable figures and a product that is too large.

The total is the case that is easiest to lose. The line 99999999.99×1 is acceptable alone, because it sits exactly on the limit. On top of the first line's 6 it would make 100000005.99, which is beyond the limit. An implementation that checks only the new line would accept it. The test expects a refusal, one remaining line and a total of 6.

I do not compare the refusal text in every receipt case. For missing entries and malformed amounts LineIncomplete is the documented text, so I compare it exactly. For the limit the description can be read either way, since Money has a separate outOfLimit text. There I require only that the line is refused and that some text is given to the operator. A boolean column separates the two groups.

After the refusal I also store the receipt. Looking at the list in memory would probably be enough, but storing shows what matters in the end: one detail row and a G01 stock that goes from 5 to 7. If the refused line had slipped in somewhere, the row count would show it. This also gives the case a reason to run against the database like the tests around it.

The stocktake count gets a separate test instead of more rows in countedFigure. setCounted is described as refusing a count that is not a number or is beyond the limit before it writes anything, but its description does not name the texts for these two. I therefore check that the outcome is not done, that the refusal is not empty, and that it is not StockChanged. The last check is meaningful because the shown figure of 8 equals the stored one, so blaming another workstation would mislead the operator.

For example, a count of "1e2" against the stored 8 must leave the three stocks at 5, 8 and 100. If exponents were read, G02 would become 100, and the comparison of the stock list would fail. A count of 100000000 goes through the same checks, so the size limit is covered together with the malformed texts.

At the screens I stay with the empty amount. The boxes may restrict what can be typed, and I would have to check that before sending letters through them, whereas clearing a box is always possible. In the receiving dialog I clear the amount after picking G02, when the 3.5×2 line is already in the list. Pressing btnAdd must then show LineIncomplete, leave one row and a sum of 7.00, and keep 油画颜料 in the article box. The steps that follow enter 2.25 and 1 without picking again, so they also rely on the article still being there.

The consumption dialog currently says in a comment that "0." is refused like an empty amount, but the step enters only "0.". I let the same step run for both texts and check after each that 水彩颜料 is still in the article box. The prompts are cleared inside the loop, so the second refusal is compared by itself and the messages do not add up.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention refused figures too. What I want pinned down is one rule for all three entries: a figure that cannot be used is refused with a text, and neither the lines already entered nor the stock moves.

@@ -1,6 +1,7 @@
 /*
  * Tests the inventory stock code on every database backend. It covers storing receipts,
- * consumption and stocktake counts, the receiving, consumption and stocktake screens, and where
+ * consumption and stocktake counts, the refusal of figures that are malformed or too large, the
+ * receiving, consumption and stocktake screens, and where
  * the stocktake window opens from the main menu. Each test builds a fresh Seeded database, acts
  * through the stock operations or the screens, and then reads the tables back through the small
  * lookup helpers. ScriptedPrompts captures the messages a screen would show and supplies the
@@ -169,6 +170,19 @@
         out << m.toString();
     return out;
 }
+
+// Typed figures that are not plain decimals, each with the name of its data row. The empty text is
+// not among them, because the operations treat it as a case of its own.
+struct Malformed
+{
+    const char *row;
+    const char16_t *text;
+};
+const Malformed MalformedFigures[] = {{"letters", u"abc"},
+                                      {"lone point", u"."},
+                                      {"lone minus sign", u"-"},
+                                      {"group separator", u"1,000"},
+                                      {"exponent", u"1e2"}};
 
 // The data of a test of two cases, told apart by the column.
 void twoCases(const char *column, const char *whenTrue, const char *whenFalse)
@@ -320,6 +334,54 @@
         QCOMPARE(money(stock) - money(u"5"_s), received);
     }
 
+    // A refused line leaves the line entered before it and the total alone, and the receipt is stored
+    // without it.
+    void receiptLineRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount");
+        // Whether the refusal must be LineIncomplete. Beyond the limit any text will do.
+        QTest::addColumn<bool>("incomplete");
+        const QString name = u"油画颜料"_s;
+        const QString most = Money::Limit.toString();
+        const QString tooMuch = u"100000000"_s;
+        QTest::newRow("no name") << QString() << u"3"_s << u"2"_s << true;
+        QTest::newRow("no price") << name << QString() << u"2"_s << true;
+        QTest::newRow("no amount") << name << u"3"_s << QString() << true;
+        for (const Malformed &m : MalformedFigures)
+            QTest::newRow(m.row) << name << u"3"_s << QString::fromUtf16(m.text) << true;
+        QTest::newRow("price beyond the limit") << name << tooMuch << u"1"_s << false;
+        // At price 0 the subtotal is 0, so only the amount itself is too large.
+        QTest::newRow("amount beyond the limit") << name << u"0"_s << tooMuch << false;
+        QTest::newRow("line beyond the limit") << name << most << u"2"_s << false;
+        // This line alone is exactly the limit. Only the 6 entered before takes the total past it.
+        QTest::newRow("total beyond the limit") << name << most << u"1"_s << false;
+    }
+    void receiptLineRefusals()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
+        QFETCH(bool, incomplete);
+        Seeded t(backend);
+        TformDbMain &db = t.db();
+        ReceiptLines entered = linesOf(db, {u"3×2"_s});
+        const Outcome added = entered.add(goods(db, u"G02"_s), u"G02"_s, name, u"盒"_s, price, amount);
+        QVERIFY(!added.done);
+        QVERIFY(!added.refusal.isEmpty());
+        if (incomplete)
+            QCOMPARE(added.refusal, LineIncomplete);
+        QCOMPARE(entered.lines().size(), 1);
+        QCOMPARE(entered.total().toString(), u"6"_s);
+
+        const Outcome stored = storeReceipt(db, receiptOf(db, entered));
+        QVERIFY2(stored.done, qPrintable(stored.refusal));
+        QCOMPARE(count(db, u"GStockDetail"_s), 1);
+        QCOMPARE(stocks(db), (QStringList{u"7"_s, u"8"_s, u"100"_s}));
+    }
+
     // An incomplete receipt stores nothing.
     void receiptRefusals_data()
     {
@@ -424,6 +486,11 @@
         QTest::newRow("0.0") << true << u"5"_s << u"0.0"_s << true << incomplete << u"5"_s;
         // An empty amount is refused in the same way.
         QTest::newRow("empty") << true << u"5"_s << QString() << true << incomplete << u"5"_s;
+        // So is a text that is not a number, and a number below zero, which would raise the stock.
+        for (const Malformed &m : MalformedFigures)
+            QTest::newRow(m.row) << true << u"5"_s << QString::fromUtf16(m.text) << true << incomplete
+                                 << u"5"_s;
+        QTest::newRow("amount below zero") << true << u"5"_s << u"-1"_s << true << incomplete << u"5"_s;
         // Without an article, even a valid amount is refused as incomplete.
         QTest::newRow("no article") << false << u"5"_s << u"1"_s << true << incomplete << u"5"_s;
         // Without an employee the row is still stored. GUSELNO is expected to be 1, the staff
@@ -610,6 +677,29 @@
         QCOMPARE(stocks(db), (QStringList{u"5"_s, after, u"100"_s}));
     }
 
+    // A count that is not a number or is beyond the limit is refused for what it is, not as a stock
+    // changed meanwhile, and writes nothing.
+    void countedFigureUnusable_data()
+    {
+        QTest::addColumn<QString>("counted");
+        for (const Malformed &m : MalformedFigures)
+            QTest::newRow(m.row) << QString::fromUtf16(m.text);
+        QTest::newRow("beyond the limit") << u"100000000"_s;
+    }
+    void countedFigureUnusable()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, counted);
+        Seeded t(backend);
+        TformDbMain &db = t.db();
+        // The figure shown is the one stored, so only the count can be the reason.
+        const Outcome written = StockOps::setCounted(db, goods(db, u"G02"_s), money(u"8"_s), counted);
+        QVERIFY(!written.done);
+        QVERIFY(!written.refusal.isEmpty());
+        QVERIFY(written.refusal != StockOps::StockChanged);
+        QCOMPARE(stocks(db), (QStringList{u"5"_s, u"8"_s, u"100"_s}));
+    }
+
     void countedFigureOfGoneArticle()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -659,6 +749,14 @@
         retype(&f, u"GSDAmount"_s, u"2"_s);
         press(&f, u"btnAdd"_s);
         QVERIFY(pickThrough(child<QPushButton>(&f, u"btnCP"_s), u"G02"_s));
+        // An empty amount is refused. The first line, the sum and the picked article stay.
+        retype(&f, u"GSDAmount"_s, QString());
+        press(&f, u"btnAdd"_s);
+        QCOMPARE(prompts.texts(), QStringList{LineIncomplete});
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(sum->text(), u"7.00"_s);
+        QCOMPARE(child<QLineEdit>(&f, u"CP"_s)->text(), u"油画颜料"_s);
+        prompts.clear();
         retype(&f, u"GSDPrice"_s, u"2.25"_s);
         retype(&f, u"GSDAmount"_s, u"1"_s);
         press(&f, u"btnAdd"_s);
@@ -744,11 +842,14 @@
 
         QVERIFY(pickThrough(child<QPushButton>(&f, u"btnSPMC"_s), u"G01"_s));
         QCOMPARE(child<QLineEdit>(&f, u"edtCP"_s)->text(), u"水彩颜料"_s);
-        // "0." is zero and is refused like an empty amount.
-        retype(&f, u"GUSAmount"_s, u"0."_s);
-        press(&f, u"btnSave"_s);
-        QCOMPARE(prompts.texts(), QStringList{ConsumptionIncomplete});
-        prompts.clear();
+        // "0." is zero and is refused like an empty amount. The picked article stays.
+        for (const QString &amount : {u"0."_s, QString()}) {
+            retype(&f, u"GUSAmount"_s, amount);
+            press(&f, u"btnSave"_s);
+            QCOMPARE(prompts.texts(), QStringList{ConsumptionIncomplete});
+            QCOMPARE(child<QLineEdit>(&f, u"edtCP"_s)->text(), u"水彩颜料"_s);
+            prompts.clear();
+        }
         // More than the 5 in stock: the stock is named and the entry stays for a correction.
         retype(&f, u"GUSAmount"_s, u"99999"_s);
         press(&f, u"btnSave"_s);
